When the equipment panel refuses a press on a slot, nothing happens and nothing is said, so a mistyped item key or category looks the same as a dead click. Report each such refusal on the console with the slot and the held item's details. What is accepted must not change.

The left_press and right_press cases forward to obj_inv_panel::user_event only when other is set and inv_equipment_allowed agrees. When it does not agree, the handler simply returns. The refusal depends on item data, namely the kind that item_kind takes from the key and the "category" entry of the record. A typo in either therefore gives a click with no effect and no hint of which value was wrong.

I want the report in the press handler, not inside inv_equipment_allowed. That function is declared in the header as a plain question, and a caller that only asks should not cause output. The handler is where a press is really dropped. A small helper beside the rules can read the hand through held_slot, as the hand's record is what the check judges, and the base panel has not run on a refusal, so nothing has moved in between. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a hand holding key "armor_x" with category "helmet", pressed on the slot with inventory index 4, which is the feet slot. Today the press returns silently. With the report, stderr gets a line saying that slot 4, with its instance id, refused item "armor_x" (kind "armor", category "helmet"). If the same record has no category at all, the line shows category "undefined", because gm::string prints a missing value that way, and the data mistake is plain.

An empty hand needs its own wording, since there is no record to look up and reading map -1 would be wrong. Such a refusal should only arise for a slot the panel does not know, so the index prints as -1 and the instance id is what identifies it. A press with no other stays silent, because there is no slot to name. A test should pin that an accepted press prints nothing and still reaches the base panel, and that a refused one prints one line and leaves the stacks where they are.

@@ -5,6 +5,8 @@
  * the pressed slot. Each inventory change recounts the figure that draw prints.
  */
 #include "inventory/inv_equipment.h"
+
+#include <cstdio>
 
 #include "inventory/inv_basic_panels.h"
 #include "runtime/ds_map.h"
@@ -67,6 +69,23 @@
     return false;
 }
 
+// Names the pressed slot and what the rules saw of the hand's item. Index -1 is a slot that is
+// none of the panel's five; only such a slot refuses an empty hand.
+void report_refusal(const obj_inv_equipment& panel, int slot) {
+    int index = -1;
+    for (const equipment_place& p : places)
+        if (slot == panel.*(p.slot)) index = p.index;
+    const obj_inv_slot* hand = held_slot();
+    if (!hand || hand->item < 0) {
+        std::fprintf(stderr, "Equipment slot %d (instance %d) refused an empty hand\n", index, slot);
+        return;
+    }
+    const std::string key = gm::string(gm::ds_map_find_value(hand->item, "key"));
+    const std::string category = gm::string(gm::ds_map_find_value(hand->item, "category"));
+    std::fprintf(stderr, "Equipment slot %d (instance %d) refused item \"%s\" (kind \"%s\", category \"%s\")\n",
+                 index, slot, key.c_str(), item_kind(key).c_str(), category.c_str());
+}
+
 }  // namespace
 
 // string_pos counts from 1: in "armor_x" the underscore is at 6, so 5 characters are copied and
@@ -110,6 +129,7 @@
     case panel_event::left_press:
     case panel_event::right_press:
         if (other && inv_equipment_allowed(*this, other->id)) obj_inv_panel::user_event(n, other);
+        else if (other) report_refusal(*this, other->id);
         return;
     default:
         obj_inv_panel::user_event(n, other);
